What OrvFramerate knows about each supported frame rate is spread over separate switches. The index, the way back from an index, both descriptions and the tick sizes each repeat the same list, and the drop-frame rule is spelled out in several places. A slip in one of them, or a rate added to some but not others, compiles quietly and gives a wrong label or a wrong position. State these facts once and have the build fail when they contradict each other. Indices, texts, tick values and timecode conversions must stay exactly as they are.

I start from what the class has to know about a rate. For 29.97 drop, that is the triple of 30 frames per second, video speed and drop-frame, the index 5, the text "29.97 drop", the ambiguous text "30 / 29.97 df", and a bit size of 20,020 ticks. At present these facts sit in different functions, and only the reader's care ties them together.

framerateForIndex maps 5 to framerateWith2997drop. index maps the triple back to 5 through nested branches on m_framesPerSecond, m_dropFrame and m_videoSpeed. description and descriptionWithSpeedAmbiguity each switch on the bare number again. If someone swapped 4 and 5 in one of these switches, the compiler would have no objection, and a rate would come back from its own index as a different one.

The tick sizes have the same weakness with a worse result. hasCommonTicks lists 24, 25 and 30, and commonTicksPerBit lists them again with 25,000, 24,000 and 20,000. The conversions rely on the first function to guard a division by the second. If a rate were added to hasCommonTicks alone, calculateComponentsForAbsoluteCommonTicks would divide by the fallback value -1 and return nonsense components without any sign of trouble.

Drop-frame counting is the third case. The constructor compares m_framesPerSecond with 30, and both conversion directions test m_dropFrame && m_framesPerSecond == 30 for themselves. The two formulas use 18'000, 1'800, 1'798 and 18 as separate literals, although all of them follow from 1800 labels a minute and two dropped labels. The comments give worked examples, but nothing checks that the code agrees with them.

I want two constant tables and two small functions in the unnamed namespace. One table, namedRates, holds a row per named rate with index, triple and both texts. The other, tickSizes, holds a row per frames-per-second value with its film and video bit sizes. They have to be separate because tick sizes depend only on frames per second and speed: 24 drop has no index, yet it does have ticks, and a single table would either lose those ticks or need rows without a name.

The alternative closest to the present code is to keep the switches and add a test that compares them. That would catch a mismatch only when the test runs and covers the new rate, and the same facts would still be typed several times. With constexpr tables, a static_assert can check every row during compilation, including a row that somebody adds later. I also avoid putting the tables in the class, because they are details of this source file and no caller needs them.

The checks should say something real. For tickSizes, film size times frames per second times bitsPerFrame must equal commonTicksPerSecond, which is what makes ticks comparable between rates, and the video size must be exactly 1001/1000 of the film size. For namedRates, looking up a row by its index and by its triple must lead back to that same row, which rules out duplicates. Each row also needs a tick size, and drop-frame is allowed only at the drop-frame rate.

Storing the video sizes as 25,025, 24,024 and 20,020 replaces the run-time film * 1001 / 1000. The assertion compares video times 1000 with film times 1001, so no division can hide a rounding error. commonTicksPerBit then only picks a column, and it still returns -1 for a rate without a row. hasCommonTicks asks the same lookup, so the guard and the divisor can no longer disagree.

The markers stay out of namedRates. index recognises them by frames per second alone, so an any marker whose speed flag has been set still answers -2. A table row compared on all three values would turn that into -1. I therefore keep the marker tests first in index, let framerateForIndex answer -2 separately, and keep explicit texts for both markers in description. Every other number without a row, such as 6 or -1, still gives the invalid marker.

The named factory functions are used by cue and MIDI timecode code, so their names and results must hold. If framerateForIndex built its result from the table while framerateWith30drop kept its own triple, I would introduce a new pair of facts that can drift apart. So the eight factories call framerateForIndex with a named constant from RateIndex. The result is still constructed by the same three-argument constructor, and the price is a scan over eight rows.

For the drop-frame arithmetic, I take the label 00:01:00;02 at 30 drop. Its label number is 1802. The present expression adds 2 * (1800 / 18000), which is 0, and subtracts 2 * (1800 / 1800), which is 2, giving frame 1800. frameCountForDropLabel computes the same terms from labelsPerMinute and droppedPerMinute and also gives 1800. In the other direction, frame 1800 gets 2 * (1798 / 1798) added and becomes 1802 again, before and after.

One detail of the way back does change form. The present code counts ten-minute blocks as n / bitsPerTenDropMinutes, with n in bits, while dropLabelForFrameCount divides the frame count by framesPerTenDropMinutes. n is not negative here, so dividing by 80 and then by 17,982 gives the same whole number as dividing once by their product. Frame 17,982 therefore still lands on label 18,000, and the constant that counted in bits has no further use.

A rate outside the table shows that the fallback is intact. With 24 fps, film speed and the drop flag set, index finds no row and answers -1, as its switch does today. description then falls through to "Unknown framerate (24 fps, film speed, drop)", which is also the present text. The conversions do not apply the drop correction to it, because dropsLabels requires 30 fps. The one cost I see is that fromLatin1 builds a new string per call where QStringLiteral used static data, which should not matter for display text.

The tests should pin the outside behaviour and not the tables. For each index from -3 to 13, the rate from framerateForIndex should give that index back if it is -2, 0 to 5, 11 or 12, and -1 otherwise. Each factory should equal the rate for its index. Both texts and the tick sizes should be compared literally, and labels 1799, 1802, 18,000 and 18,002 at 30 drop should go to ticks and back unchanged. The same drop-frame boundaries also belong in static_asserts beside the formulas, so that a wrong constant stops the build.

@@ -17,10 +17,44 @@
 
 namespace {
 
+// The one rate at which labels are dropped: two each minute except every tenth.
+constexpr int dropFramesPerSecond = 30;
+constexpr std::int64_t droppedPerMinute = 2;
+constexpr std::int64_t labelsPerMinute = 60 * dropFramesPerSecond;
+constexpr std::int64_t framesPerDropMinute = labelsPerMinute - droppedPerMinute;
 // Ten drop-frame minutes: 10 × 1800 frames less 9 × 2 dropped labels.
-constexpr std::int64_t framesPerTenDropMinutes = 17'982;
-// Lets the way back count whole ten-minute blocks directly from a bit count.
-constexpr std::int64_t bitsPerTenDropMinutes = framesPerTenDropMinutes * OrvFramerate::bitsPerFrame;
+constexpr std::int64_t droppedPerTenMinutes = 9 * droppedPerMinute;
+constexpr std::int64_t framesPerTenDropMinutes = 10 * labelsPerMinute - droppedPerTenMinutes;
+
+// The drop-frame flag can be stored at any rate but counts only at the drop-frame rate.
+constexpr bool dropsLabels(int framesPerSecond, bool dropFrame)
+{
+    return dropFrame && framesPerSecond == dropFramesPerSecond;
+}
+
+constexpr std::int64_t frameCountForDropLabel(std::int64_t label)
+{
+    // Subtracting 2 first moves each step past the two labels at the start of a minute, which
+    // keeps 18,000 and 18,001 right. The dropped labels 1800 and 1801 land on the same frames as
+    // 1802 and 1803.
+    const std::int64_t shifted = label - droppedPerMinute;
+    return label + droppedPerMinute * (shifted / (10 * labelsPerMinute)) - droppedPerMinute * (shifted / labelsPerMinute);
+}
+
+// Puts the dropped labels back: 18 for each full ten-minute block and 2 for each later minute
+// begun within it. The first minute of a block has 1800 frames, the other nine have 1798. The
+// frame count must not be negative.
+constexpr std::int64_t dropLabelForFrameCount(std::int64_t frameCount)
+{
+    const std::int64_t inBlock = frameCount % framesPerTenDropMinutes;
+    return frameCount + droppedPerTenMinutes * (frameCount / framesPerTenDropMinutes)
+           + droppedPerMinute * ((inBlock - droppedPerMinute) / framesPerDropMinute);
+}
+
+// 00:00:59;29 is followed by 00:01:00;02, and 00:10:00;00 keeps its label.
+static_assert(frameCountForDropLabel(1'799) == 1'799 && dropLabelForFrameCount(1'799) == 1'799);
+static_assert(frameCountForDropLabel(1'802) == 1'800 && dropLabelForFrameCount(1'800) == 1'802);
+static_assert(frameCountForDropLabel(18'000) == 17'982 && dropLabelForFrameCount(17'982) == 18'000);
 
 // The product count × unit, or the largest whole multiple of unit a signed 64-bit value
 // holds, with the sign of the product, when it would not fit.
@@ -38,6 +72,109 @@
     return (count < 0) ? -limit : limit;
 }
 
+// The size of a bit at each supported frames-per-second value, at film and at video speed.
+struct TickSize {
+    int framesPerSecond;
+    std::int64_t filmTicksPerBit;
+    std::int64_t videoTicksPerBit;
+};
+
+constexpr TickSize tickSizes[] = {
+    {24, 25'000, 25'025},
+    {25, 24'000, 24'024},
+    {30, 20'000, 20'020},
+};
+
+// Null for a rate without ticks.
+constexpr const TickSize* tickSizeFor(int framesPerSecond)
+{
+    for (const TickSize& size : tickSizes) {
+        if (size.framesPerSecond == framesPerSecond) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// A nominal second has the same number of ticks at every rate, so ticks at different rates
+// measure the same time, and video speed is exactly 1001/1000 of the film size.
+constexpr bool tickSizesAgree()
+{
+    for (const TickSize& size : tickSizes) {
+        if (size.filmTicksPerBit * size.framesPerSecond * OrvFramerate::bitsPerFrame != OrvFramerate::commonTicksPerSecond
+            || size.videoTicksPerBit * 1000 != size.filmTicksPerBit * 1001) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tickSizesAgree(), "a tick size does not fit its frame rate");
+
+// The numbers index() gives the named rates. Other code keeps them, so they must not change.
+enum RateIndex {
+    Index24 = 0, Index25 = 1, Index30Drop = 2, Index30NonDrop = 3, Index2997NonDrop = 4, Index2997Drop = 5,
+    Index23976 = 11, Index24975 = 12
+};
+
+// Everything known about a rate that has an index. The two markers are not listed: they are
+// recognised by their frames-per-second value alone.
+struct NamedRate {
+    int index;
+    int framesPerSecond;
+    bool videoSpeed;
+    bool dropFrame;
+    const char* description;
+    const char* ambiguousDescription;
+};
+
+constexpr NamedRate namedRates[] = {
+    {Index24, 24, false, false, "24 fps", "24 / 23.976 fps"},
+    {Index25, 25, false, false, "25 fps", "25 / 24.975 fps"},
+    {Index30Drop, 30, false, true, "30 drop", "30 / 29.97 df"},
+    {Index30NonDrop, 30, false, false, "30 fps", "30 / 29.97 nd"},
+    {Index2997NonDrop, 30, true, false, "29.97 non-drop", "30 / 29.97 nd"},
+    {Index2997Drop, 30, true, true, "29.97 drop", "30 / 29.97 df"},
+    {Index23976, 24, true, false, "23.976 fps", "24 / 23.976 fps"},
+    {Index24975, 25, true, false, "24.975 fps", "25 / 24.975 fps"},
+};
+
+// Both lookups give null when no named rate matches.
+constexpr const NamedRate* namedRateWithIndex(int index)
+{
+    for (const NamedRate& rate : namedRates) {
+        if (rate.index == index) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const NamedRate* namedRateWithValues(int framesPerSecond, bool videoSpeed, bool dropFrame)
+{
+    for (const NamedRate& rate : namedRates) {
+        if (rate.framesPerSecond == framesPerSecond && rate.videoSpeed == videoSpeed && rate.dropFrame == dropFrame) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// Each row is found again by its index and by its values, has ticks, and drops labels only where
+// that is possible.
+constexpr bool namedRatesAgree()
+{
+    for (const NamedRate& rate : namedRates) {
+        if (namedRateWithIndex(rate.index) != &rate
+            || namedRateWithValues(rate.framesPerSecond, rate.videoSpeed, rate.dropFrame) != &rate
+            || tickSizeFor(rate.framesPerSecond) == nullptr
+            || rate.dropFrame != dropsLabels(rate.framesPerSecond, rate.dropFrame)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedRatesAgree(), "the named rates contradict each other or the tick sizes");
+
 }  // namespace
 
 OrvFramerate::OrvFramerate() = default;
@@ -49,7 +186,7 @@
     // value: 0 fps with drop-frame becomes 30 drop.
     setFramesPerSecond(framesPerSecond);
     m_videoSpeed = videoSpeed;
-    if (dropFrame && m_framesPerSecond != 30) {
+    if (dropFrame && m_framesPerSecond != dropFramesPerSecond) {
         TLog::error(QStringLiteral("Warning: Tried to create a framerate object at %1 fps drop-frame, which is impossible. "
                                    "Making non-drop instead.")
                         .arg(m_framesPerSecond));
@@ -76,14 +213,14 @@
     return *this;
 }
 
-OrvFramerate OrvFramerate::framerateWith24fps() { return OrvFramerate(24, false, false); }
-OrvFramerate OrvFramerate::framerateWith25fps() { return OrvFramerate(25, false, false); }
-OrvFramerate OrvFramerate::framerateWith30drop() { return OrvFramerate(30, false, true); }
-OrvFramerate OrvFramerate::framerateWith30nondrop() { return OrvFramerate(30, false, false); }
-OrvFramerate OrvFramerate::framerateWith2997nondrop() { return OrvFramerate(30, true, false); }
-OrvFramerate OrvFramerate::framerateWith2997drop() { return OrvFramerate(30, true, true); }
-OrvFramerate OrvFramerate::framerateWith23976fps() { return OrvFramerate(24, true, false); }
-OrvFramerate OrvFramerate::framerateWith24975fps() { return OrvFramerate(25, true, false); }
+OrvFramerate OrvFramerate::framerateWith24fps() { return framerateForIndex(Index24); }
+OrvFramerate OrvFramerate::framerateWith25fps() { return framerateForIndex(Index25); }
+OrvFramerate OrvFramerate::framerateWith30drop() { return framerateForIndex(Index30Drop); }
+OrvFramerate OrvFramerate::framerateWith30nondrop() { return framerateForIndex(Index30NonDrop); }
+OrvFramerate OrvFramerate::framerateWith2997nondrop() { return framerateForIndex(Index2997NonDrop); }
+OrvFramerate OrvFramerate::framerateWith2997drop() { return framerateForIndex(Index2997Drop); }
+OrvFramerate OrvFramerate::framerateWith23976fps() { return framerateForIndex(Index23976); }
+OrvFramerate OrvFramerate::framerateWith24975fps() { return framerateForIndex(Index24975); }
 // The two markers are ordinary objects told apart by a reserved frames-per-second value, so they
 // copy and compare like real rates.
 OrvFramerate OrvFramerate::invalidFramerateMarker() { return OrvFramerate(invalidFramesPerSecond, false, false); }
@@ -94,18 +231,13 @@
 // through its index.
 OrvFramerate OrvFramerate::framerateForIndex(int index)
 {
-    switch (index) {
-    case -2: return anyFramerateMarker();
-    case 0: return framerateWith24fps();
-    case 1: return framerateWith25fps();
-    case 2: return framerateWith30drop();
-    case 3: return framerateWith30nondrop();
-    case 4: return framerateWith2997nondrop();
-    case 5: return framerateWith2997drop();
-    case 11: return framerateWith23976fps();
-    case 12: return framerateWith24975fps();
-    default: return invalidFramerateMarker();
-    }
+    if (index == -2) {
+        return anyFramerateMarker();
+    }
+    if (const NamedRate* rate = namedRateWithIndex(index)) {
+        return OrvFramerate(rate->framesPerSecond, rate->videoSpeed, rate->dropFrame);
+    }
+    return invalidFramerateMarker();
 }
 
 void OrvFramerate::setFramesPerSecond(int framesPerSecond)
@@ -161,55 +293,32 @@
 // size.
 bool OrvFramerate::hasCommonTicks() const
 {
-    return m_framesPerSecond == 24 || m_framesPerSecond == 25 || m_framesPerSecond == 30;
+    return tickSizeFor(m_framesPerSecond) != nullptr;
 }
 
 int OrvFramerate::index() const
 {
-    // Markers are answered before the switch. A real rate without a number, such as 24 drop or 60
-    // fps, falls through to -1 and so shares that answer with the invalid marker.
+    // Markers are answered before the lookup, whatever their flags say. A real rate without a
+    // number, such as 24 drop or 60 fps, gives -1 and so shares that answer with the invalid marker.
     if (isInvalidFramerateMarker()) {
         return -1;
     }
     if (isAnyFramerateMarker()) {
         return -2;
     }
-    switch (m_framesPerSecond) {
-    case 24:
-        if (!m_dropFrame) {
-            return m_videoSpeed ? 11 : 0;
-        }
-        break;
-    case 25:
-        if (!m_dropFrame) {
-            return m_videoSpeed ? 12 : 1;
-        }
-        break;
-    case 30:
-        if (m_dropFrame) {
-            return m_videoSpeed ? 5 : 2;
-        }
-        return m_videoSpeed ? 4 : 3;
-    default: break;
-    }
-    return -1;
+    const NamedRate* rate = namedRateWithValues(m_framesPerSecond, m_videoSpeed, m_dropFrame);
+    return rate ? rate->index : -1;
 }
 
 QString OrvFramerate::description() const
 {
-    switch (index()) {
-    case 0: return QStringLiteral("24 fps");
-    case 1: return QStringLiteral("25 fps");
-    case 2: return QStringLiteral("30 drop");
-    case 3: return QStringLiteral("30 fps");
-    case 4: return QStringLiteral("29.97 non-drop");
-    case 5: return QStringLiteral("29.97 drop");
-    case 11: return QStringLiteral("23.976 fps");
-    case 12: return QStringLiteral("24.975 fps");
-    case -2: return QStringLiteral("Any framerate");
-    default: break;
-    }
-    // Index -1 covers both the invalid marker and unlisted rates, so the two are separated here.
+    if (const NamedRate* rate = namedRateWithValues(m_framesPerSecond, m_videoSpeed, m_dropFrame)) {
+        return QString::fromLatin1(rate->description);
+    }
+    // What has no row is one of the two markers or an unlisted rate.
+    if (isAnyFramerateMarker()) {
+        return QStringLiteral("Any framerate");
+    }
     if (isInvalidFramerateMarker()) {
         return QStringLiteral("Invalid framerate");
     }
@@ -220,34 +329,19 @@
 
 QString OrvFramerate::descriptionWithSpeedAmbiguity() const
 {
-    switch (index()) {
-    case 0:
-    case 11: return QStringLiteral("24 / 23.976 fps");
-    case 1:
-    case 12: return QStringLiteral("25 / 24.975 fps");
-    case 2:
-    case 5: return QStringLiteral("30 / 29.97 df");
-    case 3:
-    case 4: return QStringLiteral("30 / 29.97 nd");
-    default: return description();
-    }
-}
-
-// The film sizes make every supported rate come to 600,000 when multiplied by its frames per
-// second (24 × 25,000, 25 × 24,000, 30 × 20,000), so ticks at different rates measure the same
-// time.
+    if (const NamedRate* rate = namedRateWithValues(m_framesPerSecond, m_videoSpeed, m_dropFrame)) {
+        return QString::fromLatin1(rate->ambiguousDescription);
+    }
+    return description();
+}
+
 std::int64_t OrvFramerate::commonTicksPerBit() const
 {
-    std::int64_t film = 0;
-    switch (m_framesPerSecond) {
-    case 24: film = 25'000; break;
-    case 25: film = 24'000; break;
-    case 30: film = 20'000; break;
-    default: return -1;
-    }
-    // Multiplying before dividing keeps this exact: 25,000 becomes 25,025, 24,000 becomes 24,024
-    // and 20,000 becomes 20,020.
-    return m_videoSpeed ? film * 1001 / 1000 : film;
+    const TickSize* size = tickSizeFor(m_framesPerSecond);
+    if (!size) {
+        return -1;
+    }
+    return m_videoSpeed ? size->videoTicksPerBit : size->filmTicksPerBit;
 }
 
 std::int64_t OrvFramerate::commonTicksPerFrame() const
@@ -281,15 +375,8 @@
     // 64-bit throughout: with 32-bit components the bit count stays below 2^55, only
     // the final product can leave the range.
     const std::int64_t label = ((std::int64_t(hours) * 60 + minutes) * 60 + seconds) * m_framesPerSecond + frames;
-    std::int64_t frameCount = label;
-    if (m_dropFrame && m_framesPerSecond == 30) {
-        // Two labels are dropped each minute except every tenth. Label 1802 (00:01:00;02) loses 2
-        // and is frame 1800; label 18,000 (00:10:00;00) loses 18 and is frame 17,982. Subtracting
-        // 2 first moves each step past the two labels at the start of a minute, which keeps 18,000
-        // and 18,001 right. The dropped labels 1800 and 1801 land on the same frames as 1802 and
-        // 1803.
-        frameCount = label + 2 * ((label - 2) / 18'000) - 2 * ((label - 2) / 1'800);
-    }
+    const bool drops = dropsLabels(m_framesPerSecond, m_dropFrame);
+    const std::int64_t frameCount = drops ? frameCountForDropLabel(label) : label;
     const std::int64_t bitCount = frameCount * bitsPerFrame + bits;
     const std::int64_t ticks = saturatingTicks(bitCount, commonTicksPerBit());
     // Fills the cache, so reading the components of the returned ticks next costs no further
@@ -319,16 +406,8 @@
     // Divide before taking the magnitude: |INT64_MIN| does not exist.
     const std::int64_t n = std::llabs(ticks / commonTicksPerBit());
     const std::int64_t frameCount = n / bitsPerFrame;
-    std::int64_t label = frameCount;
-    if (m_dropFrame && m_framesPerSecond == 30) {
-        // Position within a ten-minute block, whose first minute has 1800 frames and whose other
-        // nine have 1798.
-        const std::int64_t inBlock = frameCount % framesPerTenDropMinutes;
-        // Puts the dropped labels back: 18 for each full block and 2 for each later minute begun
-        // within it. Frame 1799 stays label 1799 (00:00:59;29), while frame 1800 gives (1800 - 2)
-        // / 1798 = 1 and becomes label 1802 (00:01:00;02).
-        label = frameCount + 18 * (n / bitsPerTenDropMinutes) + 2 * ((inBlock - 2) / 1'798);
-    }
+    const bool drops = dropsLabels(m_framesPerSecond, m_dropFrame);
+    const std::int64_t label = drops ? dropLabelForFrameCount(frameCount) : frameCount;
     const std::int64_t totalSeconds = label / m_framesPerSecond;
     m_cachedComponents[Bits] = int(n % bitsPerFrame);
     m_cachedComponents[Frames] = int(label % m_framesPerSecond);
